The install pause test that kills the pausing caller never confirms that the download had actually stopped, or that the caller was still alive, before the kill. Make it confirm both, to the standard of the resume test, so a pass really means "caller lost while paused".

ACallerThatGoesAwayWhilePausedStopsTheRun waits for "[user-ctrl] pause" in the log, takes the caller's pid and sends SIGKILL straight away. The log line only shows that the command arrived. It does not show that bytes stopped reaching the disk, or that the caller was still running when the signal went out. APauseHoldsUntilTheCallerResumes does measure the pause: it lets cached bytes settle for 500ms, compares AllocatedBytes of partial_ before and after 3s, and looks for "resume ranger" and "restart ranger" in the log. It does not check the caller either.

I want both cases to rest on the same definition of a held pause, so I move those checks into a fixture member, ExpectPauseHolds, which takes the caller and a time span. Copying the block into the second case would be simpler, but the two copies could drift apart. The member also expects caller.Running(), because a caller that ended by itself would make the later kill meaningless. Running() is not const, so the caller is passed by plain reference. The checks stay EXPECT, so a failure still lets the case go on to the exit code and the log text.

Suppose an installer logged the pause but kept downloading, with partial_ at 1 MiB after the settling time and 1.5 MiB two seconds later. Today the kill case never reads those sizes, and it would pass as long as the exit code is 102 and the expected message appears. With the new check, the comparison of 1.5 MiB with 1 MiB fails. If the file stays at 1 MiB, the comparison holds, and 1 MiB is also below the size of the package, which is padded with 3 MiB.

The resume case keeps its 3s span and every check it has. The kill case uses 2s, so with the settling time it runs about 2.5s longer. That is far inside the 120s for which the caller is told to stay, so Running() should hold in both cases. The kill itself, the expected exit code 102 and the message naming caller_pid stay as they are.

@@ -41,6 +41,20 @@
     return env_.WaitFor([&] { return env_.Log().find(line) != std::string::npos; }, limit);
   }
 
+  // The pause `caller` asked for holds: over `span` the download writes
+  // nothing and is not started again, and the caller is still there.
+  void ExpectPauseHolds(testing_support::ChildProcess& caller, std::chrono::milliseconds span) {
+    std::this_thread::sleep_for(500ms);  // cached bytes reach the disk
+    const uint64_t paused_at = platform::AllocatedBytes(partial_);
+    std::this_thread::sleep_for(span);
+    EXPECT_EQ(platform::AllocatedBytes(partial_), paused_at);
+    EXPECT_LT(paused_at, package_.size);
+    const std::string log = env_.Log();
+    EXPECT_EQ(log.find("resume ranger"), std::string::npos) << log;
+    EXPECT_EQ(log.find("restart ranger"), std::string::npos) << log;
+    EXPECT_TRUE(caller.Running()) << "the pausing caller ended by itself";
+  }
+
   InstallEnv env_;
   testing_support::BuiltPackage package_;
   pid_t pid_ = -1;
@@ -50,14 +64,7 @@
 TEST_F(InstallPauseTest, APauseHoldsUntilTheCallerResumes) {
   testing_support::ChildProcess caller(ControlCommand(1, 120s));
   ASSERT_TRUE(Logged("[user-ctrl] pause")) << env_.Log();
-  std::this_thread::sleep_for(500ms);  // cached bytes reach the disk
-  const uint64_t paused_at = platform::AllocatedBytes(partial_);
-  std::this_thread::sleep_for(3s);
-  EXPECT_EQ(platform::AllocatedBytes(partial_), paused_at);
-  EXPECT_LT(paused_at, package_.size);
-  const std::string log = env_.Log();
-  EXPECT_EQ(log.find("resume ranger"), std::string::npos) << log;
-  EXPECT_EQ(log.find("restart ranger"), std::string::npos) << log;
+  ExpectPauseHolds(caller, 3s);
 
   ASSERT_EQ(testing_support::RunProgram(ControlCommand(0)), 0);
   EXPECT_EQ(env_.WaitExit(pid_, 90s), 0) << env_.Log();
@@ -68,6 +75,7 @@
 TEST_F(InstallPauseTest, ACallerThatGoesAwayWhilePausedStopsTheRun) {
   testing_support::ChildProcess caller(ControlCommand(1, 120s));
   ASSERT_TRUE(Logged("[user-ctrl] pause")) << env_.Log();
+  ExpectPauseHolds(caller, 2s);
   const pid_t caller_pid = caller.pid();
   caller.Signal(SIGKILL, 5s);
   EXPECT_EQ(env_.WaitExit(pid_, 30s), 102) << env_.Log();
